The round-trip check on the exported text cannot notice an export that lets a control code such as ESC through as it is, because the import accepts bare control codes too and gives the same bytes back. The tests should fail when a control code reaches the export raw. They should also pin down that each C0 code and DEL imports correctly, both as its glyph and as the bare code.

The round-trip test exports a string `all`, imports the result and compares `back` with `all`. That proves the two functions are inverse to each other on this input, but not that the export is right. `ImportText` is declared to take the C0 control codes and DEL as themselves, next to the glyphs that stand for them. So an `AppendExportText` that copied those bytes straight through would still get them all back, and the comparison would pass. Yet the point of the export is that a file's bytes never come out as control codes.

Take byte 0x1b. If the export wrote it raw, the UTF-8 text would hold 0x1b, the import would return 0x1b, and `EXPECT_EQ(back, all)` would hold. With a scan over the exported bytes, the value 27 is below 32, so the test fails and prints "byte 27". For a correct export of byte 0x01, the text is U+263A, which is E2 98 BA in UTF-8. None of those three bytes is below 32 or equal to 127, so the scan stays quiet. It can work on single bytes because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

The scan shows that no raw code gets out, but not that the right glyph does. Swapping two glyphs in both directions would still pass the round trip. I therefore also compare the export of 0x01 and 0x7f with U+263A and U+2302, one from each end of the control range. I do not want a full table of expected glyphs in the test, since that would probably just duplicate the one in the implementation.

The other half is the import. Making `ImportText` refuse bare control codes would also give the round trip its teeth, but that is the wrong direction: the header promises that they are accepted, and a JSON string with an escaped control code delivers exactly such a byte. Instead, a separate test goes through 0 to 31 and 127. For each one it checks that the export differs from the bare byte, and that both the glyph and the bare code import to that byte. For 0x7f, both U+2302 and a plain 0x7f must give 0x7f.

Byte 0 needs care, because a `std::string` built from a C literal would stop at it. Building the one-byte string with a count and a character keeps it, and the `std::string_view` parameters carry its length. Its export is U+2400, so it fits the loop without a special case. The messages name the byte value, since a bare control code in failure output is hard to read. I use `EXPECT_TRUE` inside the loop, so one bad code does not hide the others. These expectations follow from what the header promises, so the program itself should need no change.

@@ -19,6 +19,12 @@
   std::string back, reason;
   ASSERT_TRUE(ImportText(utf8, back, reason)) << reason;
   EXPECT_EQ(back, all);
+  // The import takes bare control codes too, so the way back alone would not
+  // notice one in the export.
+  for (unsigned char c : utf8) EXPECT_FALSE(c < 32 || c == 127) << "byte " << int(c);
+  std::string glyphs;
+  AppendExportText(glyphs, "\x01\x7f");
+  EXPECT_EQ(glyphs, "\u263a\u2302");
   // Byte 0 and the space look alike on screen but not in an export.
   std::string zeroAndSpace;
   AppendExportText(zeroAndSpace, std::string("\0 ", 2));
@@ -51,6 +57,23 @@
       EXPECT_EQ(bytes, c.bytesOrReason) << c.utf8;
     } else {
       EXPECT_NE(reason.find(c.bytesOrReason), std::string::npos) << reason;
+    }
+  }
+}
+
+// Each C0 control code and DEL goes out as a glyph, and both that glyph and
+// the bare code come back as the same byte.
+TEST(CodePageText, ControlCodesGoOutAsGlyphsAndComeBackEitherWay) {
+  for (int b = 0; b < 128; ++b) {
+    if (b >= 32 && b != 127) continue;
+    const std::string code(1, static_cast<char>(b));
+    std::string glyph;
+    AppendExportText(glyph, code);
+    EXPECT_NE(glyph, code) << "byte " << b;
+    for (const std::string& utf8 : {glyph, code}) {
+      std::string bytes, reason;
+      EXPECT_TRUE(ImportText(utf8, bytes, reason)) << "byte " << b << ": " << reason;
+      EXPECT_EQ(bytes, code) << "byte " << b;
     }
   }
 }
